Many captions in the control panel are too short to understand: "左 F", "ｿﾗﾘ" and "赤強" do not say what the button does. The four boxes give no hint which values their sliders accept. Hovering over a control shows no explanation. Please give each button in the panel, including the close button, a Japanese tool tip that says what it does. Each box and slider should show what it sets together with the slider's range, and that range must stay correct if it changes later. The 変化量 label should explain itself too. Captions, positions and accessible names stay as they are.

The control panel crams its controls into small fixed rectangles, so the captions are abbreviations. The effect buttons read "単色", "ｿﾗﾘ", "強調", "左 F", "上 F" and "右 F", and the colour buttons read "赤強", "緑弱" and so on. Someone who already knows the program can read these. A new user can hardly guess that the F stands for a fade, or that "ｿﾗﾘ" is solarisation.

The constructor gives the user no other help. The `effect` and `channel` lambdas create a button, store it under its enum key and set its object name, and then they stop. For the boxes and sliders, `nameGroup` sets only an accessible name, which repeats the short caption. A sighted user with a mouse gets nothing beyond the caption itself.

The sliders hide a second piece of information, which is their range. The weave ratio runs from 1 to 100, the tone from -100 to 100 and the colour step from 0 to 255, but in this file these ranges appear only as arguments to `makeSlider`. Someone typing into the box above a slider cannot know that a negative tone makes sense while a negative colour step lies outside the slider's range.

Longer captions are not an option, because the buttons have no spare width and the grid is fixed. Tool tips suit this panel: they take no room in the layout and leave every rectangle alone. They are also a standard `QWidget` property, so no new class is needed. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can offer the same explanation.

For the buttons, the natural place for the text is the call that creates the button. Both lambdas take a further `tip` parameter and pass it to `setToolTip` right after `setObjectName`. Caption, position, object name and explanation then stand together in one call. A separate table keyed by `EffectButton` would work too, but a maintainer adding a button could forget to extend it, whereas a missing argument does not compile.

The weave, tone and zoom heads go through the same `effect` lambda, so they need a tip as well. Their sentences name the value that they apply, for example that the weave button weaves the base and the pattern by the 織込比 value. This ties the button to the box and slider in its group, which the caption alone does not do.

The wording has to agree with what the filters do. `solarize` inverts colour bytes of 128 or more, so its tip speaks of inverting the bright colours. `emphasize` raises bytes above 100, so its tip speaks of strengthening the bright colours further. `stepChannel` moves one channel by a step, so the colour tips say that red, green or blue is raised or lowered by the 変化量. For the three fades I only say which edge is faded, because the exact look of the fade is a matter for the engine.

For the boxes and sliders I do not want to type the ranges a second time into the tip texts. The numbers would then exist in two places in this file and could drift apart. A small helper, `rangeTip`, reads `minimum()` and `maximum()` from the slider and builds the text from them. If someone later changes the arguments of `makeSlider`, the tip follows without further work.

Reading the range once at construction is still not quite enough. The values behind the sliders are `RangedValue` objects, and these have a `setRange`, so the range shown by a slider can probably change while the program runs. A tip with an outdated range would be worse than no tip. I therefore connect the slider's `rangeChanged` signal to the same lambda that writes the tip the first time, with the panel as the context object.

`nameGroup` already handles the box and slider of a group as a pair, so I extend it rather than write a second loop over the four groups. Because it now does more than name things, it becomes `describeGroup`. It is a local lambda, so no other code depends on the old name. Its second parameter changes from `QWidget` to `QScrollBar`, since the helper needs the range. The accessible names are still set from the same strings.

The tone group shows the effect well. Today `toneBox()->toolTip()` and `toneSlider()->toolTip()` are both empty, because nothing in the constructor sets them. Afterwards both return "絵の濃淡（-100〜100）". If the slider's range is then set to -50 to 50, both tips become "絵の濃淡（-50〜50）". If the slider is given the range it already has, `rangeChanged` does not fire and the text stays correct anyway.

The same comparison for a button: `effectButton(EffectButton::FadeLeft)` has the text "左 F" and an empty tool tip today. Afterwards the text is still "左 F" and the tool tip is "絵の左端をフェードします". The form connects the buttons to their handlers through these accessors, and neither the pointers nor the accessor signatures change, so the wiring is unaffected.

Two controls that need a tip fall outside the lambdas. The fourth group has a plain label as its head, so it gets its explanation directly: the amount that one press of a colour button changes. Its box and slider carry the same sentence with the range appended. The close button shows only "×", and its tip says that it closes the control panel; its accessible name "閉じる" stays. I leave the title without a tip, because it is readable in full. The comment at the top of the file describes what the constructor sets and when, so it has to mention the tool tips too.

A test should build a `ControlPanel` without the rest of the window and walk through `EffectButtons` and the six `ChannelStep` values, checking that each button has a non-empty tool tip. It should check that box and slider of each group share one tip and that this tip contains both ends of the slider's range, including the negative end for the tone. Finally, it should call `setRange` on one slider and check that both tips follow, since that is the behaviour most easily lost in a later rewrite.

@@ -3,8 +3,10 @@
  * the grid constants, with no layout manager. The constructor creates the title, the effect
  * buttons, the colour step buttons, the four box-and-slider groups and the close button through
  * the shared make helpers. It stores each one in the field its accessor returns; effect and
- * channel buttons go under their enum key. Object names and accessible names are set last, once
- * every widget exists. Moving a control means changing the constants below, which the helper
+ * channel buttons go under their enum key and get the tool tip that spells out their short caption
+ * at the same time. Accessible names and the remaining object names are set last, once every widget
+ * exists, together with the tool tips of the boxes and sliders, which state the slider's range.
+ * Moving a control means changing the constants below, which the helper
  * functions turn into rectangles.
  */
 #include "workspace/controlpanel.h"
@@ -81,6 +83,14 @@
     return {GroupsLeft + group * GroupPitch, Row2Top + 1, GroupWidth, Row2Height - 2};
 }
 
+// What a box and its slider set, followed by the slider's range: "絵の濃淡（-100〜100）". The range is
+// read from the slider, so it is stated only where the slider is made.
+QString rangeTip(const QString &meaning, const QScrollBar &slider)
+{
+    return QStringLiteral("%1（%2〜%3）")
+        .arg(meaning, QString::number(slider.minimum()), QString::number(slider.maximum()));
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(QWidget *parent)
@@ -103,46 +113,65 @@
     // Effects in two rows: single colour, solarise, emphasis over the three
     // edge fades in the order of their edges (left, top, right).
     const auto effect = [this](EffectButton button, const QString &caption, const QRect &place,
-                               const QString &name) {
+                               const QString &name, const QString &tip) {
         // Keyed by the enum, so each slot holds the button made for its key; the weave, tone and
         // zoom heads below also go through this lambda into the same array.
         m_effectButtons[button] = makeButton(this, caption, place);
         m_effectButtons[button]->setObjectName(name);
+        // The caption has room for two or three characters only; the tip says what the button does.
+        m_effectButtons[button]->setToolTip(tip);
     };
-    effect(EffectButton::Gray, QStringLiteral("単色"), cell(EffectsLeft, 0, 0), QStringLiteral("grayButton"));
-    effect(EffectButton::Solarize, QStringLiteral("ｿﾗﾘ"), cell(EffectsLeft, 1, 0), QStringLiteral("solarizeButton"));
+    effect(EffectButton::Gray, QStringLiteral("単色"), cell(EffectsLeft, 0, 0), QStringLiteral("grayButton"),
+           QStringLiteral("絵を白黒の濃淡だけにします"));
+    effect(EffectButton::Solarize, QStringLiteral("ｿﾗﾘ"), cell(EffectsLeft, 1, 0), QStringLiteral("solarizeButton"),
+           QStringLiteral("絵の明るい色を反転します（ソラリゼーション）"));
     effect(EffectButton::Emphasize, QStringLiteral("強調"), cell(EffectsLeft, 2, 0),
-           QStringLiteral("emphasizeButton"));
-    effect(EffectButton::FadeLeft, QStringLiteral("左 F"), cell(EffectsLeft, 0, 1), QStringLiteral("fadeLeftButton"));
-    effect(EffectButton::FadeTop, QStringLiteral("上 F"), cell(EffectsLeft, 1, 1), QStringLiteral("fadeTopButton"));
+           QStringLiteral("emphasizeButton"),
+           QStringLiteral("絵の明るい色をさらに強めます"));
+    effect(EffectButton::FadeLeft, QStringLiteral("左 F"), cell(EffectsLeft, 0, 1), QStringLiteral("fadeLeftButton"),
+           QStringLiteral("絵の左端をフェードします"));
+    effect(EffectButton::FadeTop, QStringLiteral("上 F"), cell(EffectsLeft, 1, 1), QStringLiteral("fadeTopButton"),
+           QStringLiteral("絵の上端をフェードします"));
     effect(EffectButton::FadeRight, QStringLiteral("右 F"), cell(EffectsLeft, 2, 1),
-           QStringLiteral("fadeRightButton"));
+           QStringLiteral("fadeRightButton"),
+           QStringLiteral("絵の右端をフェードします"));
 
     // Colour buttons: raising over lowering, red, green, blue left to right.
     const auto channel = [this](ChannelStep step, const QString &caption, int column, int row,
-                                const QString &name) {
+                                const QString &name, const QString &tip) {
         // The column picks red, green or blue, the row picks raising (0) or lowering (1).
         m_channelButtons[step] = makeButton(this, caption, cell(ColorsLeft, column, row));
         m_channelButtons[step]->setObjectName(name);
+        // The tips name the colour step (変化量), which sets how far one press goes.
+        m_channelButtons[step]->setToolTip(tip);
     };
-    channel(ChannelStep::RedUp, QStringLiteral("赤強"), 0, 0, QStringLiteral("redUpButton"));
-    channel(ChannelStep::GreenUp, QStringLiteral("緑強"), 1, 0, QStringLiteral("greenUpButton"));
-    channel(ChannelStep::BlueUp, QStringLiteral("青強"), 2, 0, QStringLiteral("blueUpButton"));
-    channel(ChannelStep::RedDown, QStringLiteral("赤弱"), 0, 1, QStringLiteral("redDownButton"));
-    channel(ChannelStep::GreenDown, QStringLiteral("緑弱"), 1, 1, QStringLiteral("greenDownButton"));
-    channel(ChannelStep::BlueDown, QStringLiteral("青弱"), 2, 1, QStringLiteral("blueDownButton"));
+    channel(ChannelStep::RedUp, QStringLiteral("赤強"), 0, 0, QStringLiteral("redUpButton"),
+            QStringLiteral("絵の赤を変化量だけ強めます"));
+    channel(ChannelStep::GreenUp, QStringLiteral("緑強"), 1, 0, QStringLiteral("greenUpButton"),
+            QStringLiteral("絵の緑を変化量だけ強めます"));
+    channel(ChannelStep::BlueUp, QStringLiteral("青強"), 2, 0, QStringLiteral("blueUpButton"),
+            QStringLiteral("絵の青を変化量だけ強めます"));
+    channel(ChannelStep::RedDown, QStringLiteral("赤弱"), 0, 1, QStringLiteral("redDownButton"),
+            QStringLiteral("絵の赤を変化量だけ弱めます"));
+    channel(ChannelStep::GreenDown, QStringLiteral("緑弱"), 1, 1, QStringLiteral("greenDownButton"),
+            QStringLiteral("絵の緑を変化量だけ弱めます"));
+    channel(ChannelStep::BlueDown, QStringLiteral("青弱"), 2, 1, QStringLiteral("blueDownButton"),
+            QStringLiteral("絵の青を変化量だけ弱めます"));
 
     // The slider groups: the apply button (or the step's label) and the box
     // above the slider they belong to.
-    effect(EffectButton::Weave, QStringLiteral("織込比"), groupHead(0), QStringLiteral("weaveButton"));
+    effect(EffectButton::Weave, QStringLiteral("織込比"), groupHead(0), QStringLiteral("weaveButton"),
+           QStringLiteral("元絵と柄絵を織込比の値で織り込みます"));
     m_weaveRatioBox = makeBox(this, QStringLiteral("50"), groupBox(0));
     m_weaveRatioSlider = makeSlider(this, 1, 100, 50, 1, groupSlider(0));
 
-    effect(EffectButton::Tone, QStringLiteral("濃淡"), groupHead(1), QStringLiteral("toneButton"));
+    effect(EffectButton::Tone, QStringLiteral("濃淡"), groupHead(1), QStringLiteral("toneButton"),
+           QStringLiteral("絵の明るさを濃淡の値で変えます"));
     m_toneBox = makeBox(this, QStringLiteral("0"), groupBox(1));
     m_toneSlider = makeSlider(this, -100, 100, 0, 20, groupSlider(1));
 
-    effect(EffectButton::Zoom, QStringLiteral("ｽﾞｰﾑ"), groupHead(2), QStringLiteral("zoomButton"));
+    effect(EffectButton::Zoom, QStringLiteral("ｽﾞｰﾑ"), groupHead(2), QStringLiteral("zoomButton"),
+           QStringLiteral("絵の大きさをズームの値で変えます"));
     m_zoomBox = makeBox(this, QStringLiteral("100"), groupBox(2));
     m_zoomSlider = makeSlider(this, 1, 500, 100, 1, groupSlider(2));
 
@@ -150,6 +179,7 @@
     // the colour step.
     QLabel *stepLabel = makeLabel(this, QStringLiteral("変化量"), groupHead(3));
     stepLabel->setObjectName(QStringLiteral("colorStepLabel"));
+    stepLabel->setToolTip(QStringLiteral("色ボタン1回で変える量"));
     m_colorStepBox = makeBox(this, QStringLiteral("20"), groupBox(3));
     m_colorStepSlider = makeSlider(this, 0, 255, 20, 20, groupSlider(3));
 
@@ -168,15 +198,29 @@
 
     // A screen reader names each box and slider after the caption beside it.
     m_closeButton->setAccessibleName(QStringLiteral("閉じる"));
-    // Box and slider of one group share the same accessible name.
-    const auto nameGroup = [](QWidget *box, QWidget *slider, const QString &name) {
+    m_closeButton->setToolTip(QStringLiteral("コントロールを閉じます"));
+    // Box and slider of one group share the same accessible name and the same tool tip.
+    const auto describeGroup = [this](QWidget *box, QScrollBar *slider, const QString &name,
+                                      const QString &meaning) {
         box->setAccessibleName(name);
         slider->setAccessibleName(name);
+        // The tip states the slider's range, so it is written again whenever the range changes.
+        const auto showRange = [box, slider, meaning] {
+            const QString tip = rangeTip(meaning, *slider);
+            box->setToolTip(tip);
+            slider->setToolTip(tip);
+        };
+        showRange();
+        connect(slider, &QScrollBar::rangeChanged, this, showRange);
     };
-    nameGroup(m_weaveRatioBox, m_weaveRatioSlider, QStringLiteral("織込比"));
-    nameGroup(m_toneBox, m_toneSlider, QStringLiteral("濃淡"));
-    nameGroup(m_zoomBox, m_zoomSlider, QStringLiteral("ｽﾞｰﾑ"));
-    nameGroup(m_colorStepBox, m_colorStepSlider, QStringLiteral("変化量"));
+    describeGroup(m_weaveRatioBox, m_weaveRatioSlider, QStringLiteral("織込比"),
+                  QStringLiteral("元絵と柄絵の織込比"));
+    describeGroup(m_toneBox, m_toneSlider, QStringLiteral("濃淡"),
+                  QStringLiteral("絵の濃淡"));
+    describeGroup(m_zoomBox, m_zoomSlider, QStringLiteral("ｽﾞｰﾑ"),
+                  QStringLiteral("絵のズーム"));
+    describeGroup(m_colorStepBox, m_colorStepSlider, QStringLiteral("変化量"),
+                  QStringLiteral("色ボタン1回で変える量"));
 }
 
 } // namespace weftara::workspace
